The ping timeout and ping delay do not survive being shown and typed back. A timeout of 1234567 ms is shown as "1234.57", 1234567890 ms is shown as "1.23457e+06", which the form then refuses, and a delay of 80000 ms comes back as 79999. Typing "1.005" seconds stores 1004 ms. Every positive stored time should be shown as plain decimal text that gives the same number of milliseconds when set again, and typed decimals should be converted exactly. Accepted texts, defaults, truncation and the upper limit should stay as they are.

Two settings are stored in milliseconds but shown in larger units: General.PingTimeout in seconds and General.PingDelay in minutes. Their getters call UnitsText and their setters call Scaled, so these two functions ought to be inverses of each other for any value that Set can store. They are not, because both go through double, and UnitsText also limits its output to six significant digits.

The display side is the most visible part. UnitsText returns a plain integer when the value is a whole number of units, and otherwise streams the quotient with precision 6. A timeout of 1234567 ms therefore prints as "1234.57", and Scaled reads that text as 1234570. For 1234567890 ms the stream switches to scientific notation and prints "1.23457e+06". Scaled refuses that text, because 'e' and '+' are neither digits nor a dot. The form can thus show a value that it will not take back.

The reading side has its own fault. Scaled multiplies the result of strtod by the factor and truncates the product. The double nearest to 1.005 lies slightly below 1.005, and its product with 1000 is still just below 1005, so std::trunc gives 1004. The user typed exactly 1005 ms and gets one less. In addition, strtod follows the C locale's decimal point, so in a process that has selected a comma locale "2.5" would be read as 2. Reading the digits directly removes that dependence as well.

This matters beyond looks. SettingsAdmin compares a new value with opened.Get(key) as text and skips the key when the two are equal, so two different times that print alike probably count as no change. The dialog also fills its fields from Get. If it passes those texts back through Set when the form is confirmed, as it probably does, a time that nobody touched could shift.

The simplest idea is to raise the stream precision, say to 17 digits. That would print long tails for ordinary minute values, such as 1.6666666666666667 for 100000 ms. That text is 18 characters long, and Scaled refuses anything over 16. It would also leave the multiplication error in place. Rounding in Scaled instead of truncating would fix "1.005", but it would also change what is stored for texts like "0.0006", which falls back to the default today. I want to keep truncation as the rule and make it exact.

So Scaled moves to integers. The whole part is accumulated digit by digit. The text is at most 16 characters, so this fits easily in a long long. The fraction is handled from its last digit to its first, and each step computes (digit * factor + part) / 10. Discarding the remainder at each step gives the same result as one truncation at the end, because every digit * factor is an integer. The intermediate value never reaches ten times the factor, so fifteen decimals cannot overflow, whereas building one large numerator and multiplying it by 60000 could.

For "1.005" with factor 1000, the fraction digits from the right give 500, then 50, then 5, and the whole part adds 1000, so the result is 1005. For "0.0004" they give 400, 40, 4 and 0. The total is below 1, and the default of 15000 ms applies as it does now.

The accepted texts must not move. Empty text still gives the default, more than 16 characters is still refused, and so is a lone ".". "5." and ".5" still read as 5 and 0.5. A second dot no longer needs a counter, because it falls within the fraction, where any character that is not a digit is refused. A whole part above kMaxStored is refused before the multiplication, and the sum is checked against kMaxStored again, so the upper limit is the same.

UnitsText then needs the shortest decimal that Scaled turns back into the stored number. Since Scaled truncates, the fraction has to be rounded up: a decimal just below the true quotient would lose a millisecond. I try one decimal, then two, and so on. Each time I round the fraction up and check whether truncation returns the remaining milliseconds. The loop ends once the power of ten reaches the factor, because the error is then less than one millisecond. That means at most three decimals for seconds and five for minutes.

A delay of 80000 ms shows the difference. Today it prints "1.33333", and 1.33333 times 60000 is 79999.8, which truncates to 79999. With the fraction rounded up it prints "1.33334", which gives 80000.4 and truncates to 80000. The last digit may look odd to someone expecting ordinary rounding, but it is the shortest text that keeps the value. A delay of 100000 ms still prints "1.66667", and 2500 ms as a timeout still prints "2.5".

Stored values that did not come through a setter need some care. Zero still prints "0". A negative remainder would not satisfy the check in the loop, which would then never end properly, so I take the sign off first and put it in front of the text of the magnitude. -1500 in seconds therefore prints "-1.5", as it does now. I take the parameters as long long, so that negating the lowest 32-bit value is safe where long has 32 bits.

The two table entries are copies of each other apart from the field, the factor and the default, and the factor appears twice in each. Now that reading and showing must agree, a getter and a setter with different factors would be a real bug. I therefore build both entries with one template in the style of NumberEntry, which takes the unit once and hands it to both lambdas. The units become named constants beside the other limits, and the defaults of 15 seconds and 5 minutes stay as they are.

With floating point gone from these conversions, the headers for std::trunc, strtod and the string stream should have no remaining use in this file, so I remove them. The comments on both functions describe six significant digits and strtod, so they have to be rewritten. The file's opening comment is also the right place to state the guarantee that a shown time reads back unchanged.

Tests should pin the round trip, not just a few strings. For both keys, I would put a range of positive millisecond values into the record, read the text with Get, pass it to Set and expect the same number. That range should include 1, 80000, 1234567 and 2147483647. Direct cases should cover "1.005" giving 1005, 1234567890 ms shown as "1234567.89", and a delay of 1 ms shown as "0.00002". Refusals of "1.2.3" and ".", and the defaults for "" and "0.0004", guard the parts that must stay put.

@@ -2,7 +2,9 @@
  * Maps every settings key to a getter and a setter over a ServerSettingsRecord, kept in one table
  * built on first use, so the form can be read and changed by key text. The setters convert text as
  * the settings dialog's fields do: digits only, defaults in place of non-positive numbers, a port
- * out of range turned into 1000, and fractional seconds or minutes scaled to milliseconds.
+ * out of range turned into 1000, and fractional seconds or minutes scaled to milliseconds. The
+ * getters show such a time as the shortest decimal that its setter turns back into the same
+ * number of milliseconds.
  * SettingsForm::Set runs a setter on a copy of the record and keeps the copy only on success,
  * otherwise returning a refusal that says why. Keys are matched without regard to case, and Keys()
  * lists them in table order. FirstInvalidField checks the ranges of the whole form on its own, so
@@ -11,12 +13,9 @@
 #include "admin/SettingsForm.hpp"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <sstream>
 
 #include "chat/RoomTable.hpp"
 #include "i18n/LanguageFile.hpp"
@@ -32,6 +31,9 @@
 constexpr long kDefaultPort = 1000;
 constexpr long kMaxUserCountLimit = 32768;
 constexpr long kToolbarShown = 380;
+// The units the ping times are shown in, in the milliseconds they are stored in.
+constexpr long kSecond = 1000;
+constexpr long kMinute = 60000;
 constexpr long kMaxColor = 0xFFFFFF;
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::size_t kMaxDescriptionLength = 256;
@@ -86,33 +88,52 @@
 // gives the default (in the field's unit).
 std::optional<long> Scaled(const std::string& text, long factor, long defaultUnits) {
   // Empty text gives the default (PingTimeout: 15 × 1000 = 15000 ms). Text over 16 characters is
-  // refused.
-  if (text.empty() || text.size() > 16) return text.empty() ? std::optional<long>(defaultUnits * factor) : std::nullopt;
-  int dots = 0;
-  for (const char c : text) {
-    if (c == '.') ++dots;
-    else if (c < '0' || c > '9') return std::nullopt;
-  }
-  // A lone "." would be read by strtod as 0, so it is refused instead. "5." and ".5" pass and read
-  // as 5 and 0.5.
-  if (dots > 1 || text == ".") return std::nullopt;
-  const double units = std::strtod(text.c_str(), nullptr);
-  const double stored = std::trunc(units * static_cast<double>(factor));
-  // Sixteen digits can reach 1e16, so the range is checked before the cast. A value that truncates
-  // below 1 falls back to the default: "0.0004" seconds gives trunc(0.4) = 0, which becomes 15000.
-  if (stored > static_cast<double>(kMaxStored)) return std::nullopt;
+  // refused, and so is a lone "."; "5." and ".5" pass and read as 5 and 0.5.
+  if (text.empty()) return defaultUnits * factor;
+  if (text.size() > 16 || text == ".") return std::nullopt;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  long long whole = 0;
+  for (std::size_t i = 0; i < point; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    whole = whole * 10 + (text[i] - '0');
+  }
+  // The fraction times the factor, from the last digit to the first. Dropping the remainder at
+  // each step equals one truncation at the end, so "1.005" seconds is exactly 1005. A second dot
+  // is refused here as any other character that is not a digit.
+  long long part = 0;
+  for (std::size_t i = text.size(); i > point + 1; --i) {
+    const char c = text[i - 1];
+    if (c < '0' || c > '9') return std::nullopt;
+    part = ((c - '0') * factor + part) / 10;
+  }
+  // Sixteen digits can reach 1e16, so the whole part is bounded before it is multiplied. A value
+  // that truncates below 1 falls back to the default: "0.0004" seconds gives 0, which becomes 15000.
+  if (whole > kMaxStored) return std::nullopt;
+  const long long stored = whole * factor + part;
+  if (stored > kMaxStored) return std::nullopt;
   if (stored < 1) return defaultUnits * factor;
   return static_cast<long>(stored);
 }
 
-// Whole units print as integers: 300000 ms with factor 60000 gives "5". Other values print with
-// six significant digits: 2500 with factor 1000 gives "2.5", and 1234567 gives "1234.57".
-std::string UnitsText(long stored, long factor) {
-  if (stored % factor == 0) return std::to_string(stored / factor);
-  std::ostringstream out;
-  out.precision(6);
-  out << static_cast<double>(stored) / static_cast<double>(factor);
-  return out.str();
+// The shortest decimal that Scaled turns back into `stored`: 300000 ms with factor 60000 gives
+// "5", and 1234567 with factor 1000 gives "1234.567". Scaled truncates, so the last decimal is
+// rounded up: 80000 with factor 60000 gives "1.33334", as "1.33333" would read as 79999.
+std::string UnitsText(long long stored, long long factor) {
+  if (stored < 0) return "-" + UnitsText(-stored, factor);
+  const std::string whole = std::to_string(stored / factor);
+  const long long rest = stored % factor;
+  if (rest == 0) return whole;
+  // Ends at the latest when `scale` reaches the factor: rounding up then adds less than 1 ms.
+  long long scale = 10;
+  std::size_t decimals = 1;
+  long long fraction = (rest * scale + factor - 1) / factor;
+  while (fraction * factor / scale != rest) {
+    scale *= 10;
+    ++decimals;
+    fraction = (rest * scale + factor - 1) / factor;
+  }
+  const std::string digits = std::to_string(fraction);
+  return whole + "." + std::string(decimals - digits.size(), '0') + digits;
 }
 
 std::optional<bool> Flag(const std::string& text) {
@@ -148,6 +169,18 @@
           }};
 }
 
+// A time stored in milliseconds and shown in `unit`s of them; the default is given in units too.
+template <typename Group>
+Entry DurationEntry(std::string key, Group Record::*group, long Group::*field, long unit, long defaultUnits) {
+  return {std::move(key), [=](const Record& r) { return UnitsText(r.*group.*field, unit); },
+          [=](Record& r, const std::string& text) {
+            const std::optional<long> ms = Scaled(Trim(text), unit, defaultUnits);
+            if (!ms) return false;
+            r.*group.*field = *ms;
+            return true;
+          }};
+}
+
 // A text field; longer texts are cut as the load cuts them.
 template <typename Group>
 Entry TextEntry(std::string key, Group Record::*group, std::string Group::*field, std::size_t maxLength) {
@@ -264,22 +297,9 @@
                        r.General.MaxUserCount = std::min(*count, kMaxUserCountLimit);
                        return true;
                      }});
-  entries.push_back({"General.PingTimeout", [](const Record& r) { return UnitsText(r.General.PingTimeout, 1000); },
-                     [](Record& r, const std::string& text) {
-                       // Seconds to milliseconds: "2.5" gives 2500. PingDelay below is in minutes,
-                       // so "5" there gives 300000.
-                       const std::optional<long> ms = Scaled(Trim(text), 1000, 15);
-                       if (!ms) return false;
-                       r.General.PingTimeout = *ms;
-                       return true;
-                     }});
-  entries.push_back({"General.PingDelay", [](const Record& r) { return UnitsText(r.General.PingDelay, 60000); },
-                     [](Record& r, const std::string& text) {
-                       const std::optional<long> ms = Scaled(Trim(text), 60000, 5);
-                       if (!ms) return false;
-                       r.General.PingDelay = *ms;
-                       return true;
-                     }});
+  // The timeout is in seconds, so "2.5" gives 2500; the delay is in minutes, so "5" gives 300000.
+  entries.push_back(DurationEntry("General.PingTimeout", &Record::General, &GeneralSettings::PingTimeout, kSecond, 15));
+  entries.push_back(DurationEntry("General.PingDelay", &Record::General, &GeneralSettings::PingDelay, kMinute, 5));
   entries.push_back(BoolEntry("General.AllowGuests", &Record::General, &GeneralSettings::AllowGuests));
   // 0 turns the limit off, so only an empty field is the default.
   entries.push_back({"General.MaxConnectionRate", [](const Record& r) { return std::to_string(r.General.MaxConnectionRate); },
